Some gradient builder cases claim more than they verify. The case named for the right press and the wheel never turns a wheel. The drag case checks one emitted colour and not the emitted positions, looks only at the signal count after the release, and tries neither x 1 nor x 172, the outermost accepted values. The strip case would accept a white strip and reads a private member. Make these cases prove what they say, including that the strip gives back its stops, so that a regression there fails the suite. Keep the existing expectations.

The clearest fault is in `rightPressAndWheelChangeNothing`. Its name promises two things, but the body only sends two right-button presses, one to handle 1 and one to the area. No wheel event is ever created. `ColorBuildUpToolArea` overrides `wheelEvent`, so there is code behind that promise, and a wheel handler that inserted or shifted a stop would leave this case green.

The same body is also thin on the right press itself. It checks `m_isDragging` after the press on the handle, but not after the press on the area, and it judges the stops by the size of `m_sliders` and by the silence of the signal. If a press shifted a value in `m_positions` without emitting, six sliders and zero emissions would still be what the case sees.

I want the wheel turned both ways, over the bar and over a handle. The handle matters because `ColorBuildUpSlider` has no wheel override of its own, so an event sent to it goes on to its parent, the area. A small `turnWheel` helper next to `moveTo` keeps that readable. It builds a `QWheelEvent` with an angle delta of 120 or -120, which is one notch of an ordinary wheel, and sends it through `QApplication::sendEvent`, the same way `moveTo` sends its moves.

The body of the area's `wheelEvent` still has to be checked against this, because the expectation comes from the name of the case. I take that name as the intended contract: the wheel leaves the stops alone. If the handler does something else, the disagreement is exactly what this case should bring out.

For the right press I also send a move to x 90 after pressing handle 1. That x lies strictly between 0 and 173, so a drag that had started by mistake would carry the handle along. At the end the case compares `m_positions` with the even spread 0.0 to 1.0 and checks that handle i is still at i × 34. Handle 1 must therefore still be at 34 and not at 90.

In `drag`, the line after the release sends a move and then compares only `spy.size()` with `emitted`. The comment there says that moves after the release change nothing, which is a wider claim than a signal count can support. An area that moved the handle to 90 and forgot to emit would pass. Comparing `m_positions` and `slider->x()` with the row's `expected` and `left` once more closes that hole, and it needs no new data because the row already carries both values.

The emission itself is also barely examined. The present check takes the second argument of the last signal and compares the single colour at `handle`. For the row that drags handle 1 to 120, that means only the colour at index 1 is compared. If the area swapped the colours at indexes 2 and 3 while handle 1 passed them, the check would still succeed, although the comment says the colours keep their stop order. Comparing the whole list with the six stop colours fails on that swap.

The emitted positions deserve the same treatment. `sigUpdataColorBuildUp` sends positions and colours as two parallel lists, and receivers work from the signal and not from the area's members. If the area emitted before it stored the new value, the last signal for that row would carry 60.0 / 173 at index 1 while `m_positions` held 120.0 / 173. The present lines would accept this. With `positions(spy)` compared against `expected`, the stale value fails.

I keep both of those checks inside the `if (emitted)` branch. Rows in which every move is ignored have an empty spy, and `spy.last()` on an empty list is not a valid call. A `stopColors` function beside `panelStops` supplies the expected colours, so the case does not repeat six literals, and `emittedColors` reads the second signal argument just as `positions` reads the first.

The rows have a gap at their limits. The comment says that only x strictly between 0 and 173 moves a handle, and the row below it tries 173, 180, 300 and -4. Nothing tries the values just inside the limits. A condition that stopped accepting at 172 would not be noticed. I want one row for x 1, expecting 1.0 / 173, about 0.0058, and one for x 172, expecting 172.0 / 173, about 0.9942. I write them as divisions like the neighbouring row, because the comparison is exact.

A third row covers a drag that leaves the range after it has moved: 50, then 173, then 0. The rule already says that the last two are ignored, so there is one emission, the position is 50.0 / 173 and the handle stays at 50. This differs from a row made only of ignored moves, because an area that snapped back to the starting position on an invalid x would end in the right state there and in the wrong one here.

The strip case has a different kind of weakness. It asks for red above 240 at column 1 and blue above 240 at column 98. A strip painted plain white has 255 in both channels and passes both checks, as does one painted magenta. Requiring the other two channels to stay below 50 rejects both. With stops of pure red at 0.0 and pure blue at 1.0, the channels that should be low are at or near zero that close to the ends, so 50 leaves ample room for rounding. I also look at column 50, where red and blue should each be near half of 255. Two flat blocks of red and blue would pass the end checks but not this one.

Before the stops arrive, the case reads the alpha of a single pixel at (50, 5). A strip that drew a border or a line elsewhere would pass, although it should paint nothing. Comparing the whole rendered image with an untouched transparent one settles that, and I leave the alpha check in place because it gives a simpler message when the middle is painted.

Finally, the case reads `strip.m_isValid`, which the class declares private while offering `isValid()` for the same value. The suite probably builds with access checks relaxed, but there is no reason for this case to depend on that. Using `isValid()` keeps the check at full strength. The strip also promises that its owner can read back the stops it was last given, so I compare `positions()` and `colors()` with the lists passed to `setColorBuildUp`. No expectation in these cases becomes looser, and the production classes need no change for any of it.

@@ -17,6 +17,15 @@
     return pairs;
 }
 
+// The stop colours of panelStops alone, in stop order.
+QList<QColor> stopColors()
+{
+    QList<QColor> colors;
+    for (const ColorBuildUpToolArea::ColorPair &pair : panelStops())
+        colors.append(pair.second);
+    return colors;
+}
+
 } // namespace
 
 // init gives every test a new 185 by 65 area; reset destroys the previous one along with its
@@ -35,6 +44,17 @@
 
     // Positions are the first argument of the last emission; the spy must hold at least one.
     static QList<double> positions(const QSignalSpy &spy) { return spy.last().at(0).value<QList<double>>(); }
+
+    // The colours are the second argument of that emission; again the spy must not be empty.
+    static QList<QColor> emittedColors(const QSignalSpy &spy) { return spy.last().at(1).value<QList<QColor>>(); }
+
+    // Turns the wheel over pos; a delta of 120 is one notch up, -120 one notch down.
+    static void turnWheel(QWidget &w, const QPoint &pos, int delta)
+    {
+        QWheelEvent wheel(pos, w.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&w, &wheel);
+    }
 
 private slots:
     // Registers both list types so QSignalSpy can store the arguments and value<>() can read them
@@ -114,6 +134,14 @@
         // change nothing and emit nothing.
         QTest::newRow("to 173 ignored") << 2 << QList<int> { 173, 180, 300, -4 } << 0
                                         << QList<double> { 0.0, 0.2, 0.4, 0.6, 0.8, 1.0 } << 68;
+        // 1 and 172 are the outermost x that still move a handle.
+        QTest::newRow("to 1") << 2 << QList<int> { 1 } << 1
+                              << QList<double> { 0.0, 0.2, 1.0 / 173, 0.6, 0.8, 1.0 } << 1;
+        QTest::newRow("to 172") << 2 << QList<int> { 172 } << 1
+                                << QList<double> { 0.0, 0.2, 172.0 / 173, 0.6, 0.8, 1.0 } << 172;
+        // A drag that leaves the range keeps the handle where the last accepted move put it.
+        QTest::newRow("to 50, then out of range")
+            << 2 << QList<int> { 50, 173, 0 } << 1 << QList<double> { 0.0, 0.2, 50.0 / 173, 0.6, 0.8, 1.0 } << 50;
         // Handle 1 passes handles 2 and 3 (at 68 and 102) without being reordered: its position
         // stays at index 1, so m_positions is no longer sorted.
         QTest::newRow("second passes fourth")
@@ -147,22 +175,39 @@
         // Moves after the release change nothing.
         moveTo(*m_area, QPoint(90, 20));
         QCOMPARE(spy.size(), emitted);
-        // The colours keep their stop order.
-        if (emitted)
-            QCOMPARE(spy.last().at(1).value<QList<QColor>>().at(handle), panelStops().at(handle).second);
+        // The count alone would miss a change that is not emitted, so the stops and the handle are
+        // compared again.
+        QCOMPARE(m_area->m_positions, expected);
+        QCOMPARE(slider->x(), left);
+        // The last emission carries the dragged position, and all colours keep their stop order.
+        if (emitted) {
+            QCOMPARE(positions(spy), expected);
+            QCOMPARE(emittedColors(spy), stopColors());
+        }
     }
 
     // The right button neither starts a drag on a handle nor changes the stops when pressed on the
-    // area.
+    // area. Turning the wheel over the bar or over a handle leaves the stops alone as well.
     void rightPressAndWheelChangeNothing()
     {
         m_area->setColorStops(panelStops(), 6);
         QSignalSpy spy(m_area.get(), &ColorBuildUpToolArea::sigUpdataColorBuildUp);
         QTest::mousePress(m_area->m_sliders.at(1), Qt::RightButton, {}, QPoint(5, 5));
         QVERIFY(!m_area->m_isDragging);
+        // x 90 is in the range that moves a dragged handle, so a drag begun by mistake would show.
+        moveTo(*m_area, QPoint(90, 20));
         QTest::mousePress(m_area.get(), Qt::RightButton, {}, QPoint(100, 50));
+        QVERIFY(!m_area->m_isDragging);
+        // The handles do not take the wheel themselves, so the area gets those events too.
+        for (int delta : { 120, -120 }) {
+            turnWheel(*m_area, QPoint(100, 50), delta);
+            turnWheel(*m_area->m_sliders.at(1), QPoint(5, 5), delta);
+        }
         QCOMPARE(m_area->m_sliders.size(), 6);
         QCOMPARE(spy.size(), 0);
+        QCOMPARE(m_area->m_positions, QList<double>({ 0.0, 0.2, 0.4, 0.6, 0.8, 1.0 }));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(m_area->m_sliders.at(i)->x(), i * 34);
     }
 
     void barPaintsTheGradient()
@@ -196,17 +241,33 @@
         // painted nothing.
         strip.render(&before, QPoint(), QRegion(), QWidget::RenderFlags());
         QCOMPARE(qAlpha(before.pixel(50, 5)), 0);
-        QVERIFY(!strip.m_isValid);
+        // The rest of the strip must be untouched too, not just its middle.
+        QImage blank(strip.size(), QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        QCOMPARE(before, blank);
+        QVERIFY(!strip.isValid());
 
         // With red at 0 and blue at 1, the strip's first columns are red and its last columns are
         // blue.
-        strip.setColorBuildUp({ 0.0, 1.0 }, { QColor(255, 0, 0), QColor(0, 0, 255) });
-        QVERIFY(strip.m_isValid);
+        const QList<double> stops { 0.0, 1.0 };
+        const QList<QColor> colors { QColor(255, 0, 0), QColor(0, 0, 255) };
+        strip.setColorBuildUp(stops, colors);
+        QVERIFY(strip.isValid());
+        // The owner can read back what the strip was given.
+        QCOMPARE(strip.positions(), stops);
+        QCOMPARE(strip.colors(), colors);
         QImage after(strip.size(), QImage::Format_ARGB32);
         after.fill(Qt::transparent);
         strip.render(&after, QPoint(), QRegion(), QWidget::RenderFlags());
-        QVERIFY(after.pixelColor(1, 5).red() > 240);
-        QVERIFY(after.pixelColor(98, 5).blue() > 240);
+        // White has high red and high blue as well, so the other channels must be low at each end.
+        const QColor first = after.pixelColor(1, 5);
+        QVERIFY2(first.red() > 240 && first.green() < 50 && first.blue() < 50, qPrintable(first.name(QColor::HexArgb)));
+        const QColor last = after.pixelColor(98, 5);
+        QVERIFY2(last.blue() > 240 && last.green() < 50 && last.red() < 50, qPrintable(last.name(QColor::HexArgb)));
+        // Halfway along, red and blue are mixed in about equal parts.
+        const QColor middle = after.pixelColor(50, 5);
+        QVERIFY2(middle.red() > 80 && middle.red() < 180 && middle.blue() > 80 && middle.blue() < 180,
+            qPrintable(middle.name(QColor::HexArgb)));
     }
 };
 
